register_handler accepts an object that cannot be called, so the mistake only surfaces when the event is dispatched, far from the code that made it. A non-callable handler should be refused with a TypeError at registration, leaving the registry unchanged. When a handler raises during handle_event, the exception should also say which handler and event were involved where Python supports exception notes, keeping its type and message.

The register_handler function appends whatever it receives to the list of the event and returns None. The first moment anything tests the handler is the PyObject_Call in handle_event. By then the code that passed the wrong object is usually no longer on the stack, and the caller that announces the event gets the error instead. When a handler fails, handle_event throws the pending Python error as it is, with nothing about the event or the handler that was being run.

Take register_handler(Events.PIPELINE_CREATED, None), the typical result of passing the return value of a function instead of the function. Today it succeeds, and a later handle_event for that event fails with "'NoneType' object is not callable". With the check it fails at once with a TypeError reading "handler for event <Events.PIPELINE_CREATED: 'pipeline-created'> must be callable, got NoneType". I give the type name of the handler rather than its repr, because the object passed by mistake could be something large. The check has to run before registry[event_type], since that lookup creates the list on first use, and a refused registration should not leave an empty entry behind.

For dispatch, I considered wrapping the failure in a new exception that names the event. That would change the type that callers of handle_event catch, and a handler may well raise on purpose to stop the operation. A note added through add_note keeps the same exception object, type, message and traceback, and still appears in the printed traceback. If a handler raises ValueError("bad name") for PIPELINE_CREATED, the caller still gets that ValueError. It now also carries a note that begins "Raised by handler" and gives the repr of the handler and of the event. Skipping the failing handler and continuing with the next one would be a different contract, so the first failure still ends the dispatch.

Some edge cases matter here. Exceptions have add_note only from Python 3.11, so I test for the attribute, and on older interpreters the exception passes through without a note. The repr of a handler can itself raise, and that must not replace the real error, so a Python error raised while building the note is dropped. A handler that dispatches another event may fail inside the inner call. The exception then collects one note per level, which shows the chain. A non-callable object put into EVENT_HANDLERS directly bypasses the registration check, but its TypeError at dispatch gets the note too.

Tests should pin down that registering None raises TypeError and that the event has no key in EVENT_HANDLERS afterwards if it had none before. They should also check that an exception from a handler arrives as the same object with its message intact, and that its __notes__ name the event on Python 3.11 or later. A handler whose __repr__ raises should still deliver its own exception. The docstring of register_handler should mention the TypeError, because callers will see it.

@@ -43,16 +43,24 @@
     static const Signature register_sig("register_handler", {{"event_type"}, {"handler"}});
     def(m, "register_handler", register_sig, [mod](Bound& a) -> py::object {
         py::object registry = mod.attr("EVENT_HANDLERS");
+        py::object handler = a["handler"];
+        // Refused here, where the caller that passed it is still on the stack, and before the
+        // lookup below can add a list for the event.
+        if (!PyCallable_Check(handler.ptr())) {
+            raise_type_error("handler for event " + qv::repr(a["event_type"]) + " must be callable, got " +
+                             Py_TYPE(handler.ptr())->tp_name);
+        }
         // registry[event_type] creates the list on first use (defaultdict).
         py::object handlers = registry[a["event_type"]];
-        handlers.attr("append")(a["handler"]);
+        handlers.attr("append")(handler);
         return py::none();
     },
         "Register a handler for an event: from now on, every handle_event of the event calls it.\n\n"
         ":param event_type: the event, an Events member\n"
         ":param handler: a callable, called with the arguments given to handle_event after the event;\n"
         "    a handler registered twice is called twice\n"
-        ":return: None\n");
+        ":return: None\n"
+        ":raises TypeError: if the handler is not callable; nothing is registered then\n");
 
     static const Signature handle_sig("handle_event", {{"event_name"}}, /*var_args=*/true);
     def(m, "handle_event", handle_sig, [mod](Bound& a) -> py::object {
@@ -68,7 +76,20 @@
             if (i >= n) break;
             py::object handler = handlers[py::int_(i)];
             py::object result = py::reinterpret_steal<py::object>(PyObject_Call(handler.ptr(), args.ptr(), nullptr));
-            if (!result) throw py::error_already_set();
+            if (!result) {
+                py::error_already_set error;
+                // Say in a note (Python 3.11 and later) which handler of which event failed. The
+                // exception stays the handler's own, and an error met while describing the
+                // handler does not take its place.
+                try {
+                    if (py::hasattr(error.value(), "add_note")) {
+                        error.value().attr("add_note")(
+                            py::str("Raised by handler {!r} of event {!r}").format(handler, a["event_name"]));
+                    }
+                } catch (const py::error_already_set&) {
+                }
+                throw error;
+            }
         }
         return py::none();
     }, "Handle the named event");
